When the user aborts, the worker can still put a question to them. If the worker has a login, certificate, ssh or overwrite question on its way to the user-interface thread when the abort is raised, or reaches one afterwards, the dialog opens anyway. The worker then stays blocked until someone answers a question about work that has already been called off. Once an abort is raised, a question that has not yet reached the owner should not be shown. The worker should carry on as if it had been refused, with no credentials changed, no certificate trusted and no file replaced.

The four kinds of question all work the same way today. The worker calls `m_ui.invoke` with a lambda that calls the owner, and it waits until that lambda has run on the user-interface thread. None of the lambdas looks at `AbortFlag`. `TWorkerSet::Abort` posts the abort code and then sets the flag, and the comment there says that the engine driver sees the flag while `Run` waits. A worker that is blocked in `invoke` is not in such a wait, so the abort has no effect until the owner has answered.

The sequence that hurts is an ordinary one. The worker reaches a target that exists and hands the overwrite question to the user-interface thread. That thread is just then handling the user's click on abort, so it sets the flag first and runs the queued lambda next. The lambda calls `m_owner->AskOverwrite(question)`, and a dialog appears about a transfer the user has just cancelled. The same happens when the worker only gets to its next question after the abort.

The check belongs inside the invoked lambda, not in front of the `invoke` call. A check on the worker's side would miss the sequence above, because the flag is still false when the worker looks at it and becomes true while the question is queued. `AbortFlag` is set by the user-interface thread, and the lambda runs on that thread too. No abort can therefore slip in between the check and the call to the owner. This also makes a second check on the worker's side unnecessary, since it would only save one round trip.

For the same reason, the order inside `TWorkerSet::Abort` does not matter here. The code is posted before the flag is set, but both statements run on the user-interface thread, so a question lambda runs either before both or after both. I leave the two statements as they are and only extend the comment, because the flag now has a second reader.

Each question needs its own refusal. For the login and the certificate it is `false`, and for ssh it is an empty optional. The overwrite question is the one that needs care, because a default `TOverwriteAnswer` has the choice `Overwrite`. Returning the default unasked would allow the file to be replaced, which is the opposite of what an abort means. The refusal there has to be `TOverwriteChoice::Cancel`, which ends the whole request. Its `ApplyToAll` stays false, so the answer is not meant to be kept for later files.

Take a login where the password is missing, so `answer` is an empty string, and suppose the abort comes before the lambda runs. Under the present lines `AskLogin` is called. If the user types `abc`, `given` is true and `answer` becomes `abc`, although the login is no longer wanted. Under the new lines the owner is not called, `given` is false and `answer` stays empty. With the flag down, the same input still calls `AskLogin` once and still ends with `abc`.

For an overwrite question with the flag up, the present lines return whatever the user picks, for instance `Overwrite`. The new lines return `Cancel` without calling the owner. With the flag down, the value from `AskOverwrite` is passed through unchanged, including the new name and the choice for all files.

The pattern of invoking, checking and keeping the refusal is the same four times, so I put it in one function template local to this file. It takes the thread, the flag, the refusal and the question to ask. A member function would have to be declared in the header, and nothing outside this file needs it. Writing the condition into each lambda would also work, but then it would be easy to forget in the next kind of question. The template also becomes the one place that explains why capturing locals by reference is safe.

I deliberately leave two cases alone. A question that is already open when the abort comes keeps its answer, since the user did answer it and the next engine wait should act on the abort. `TWorkerSet::Stop` posts quit and does not raise the flag, so quitting behaves as before. One thing still has to be checked: the worker is responsible for clearing the flag, and it probably does so as a request begins. If a flag from an earlier abort survived into a new login, that login's questions would be refused, although a leftover flag should already end the first engine wait today.

A test should use an owner that counts its calls. With the flag raised, each of the four askers should return its refusal and leave the count at zero, and the login text passed in should be unchanged. A second case should raise the flag from the user-interface thread while the question is still queued, since that is the case a check on the worker's side would miss. With the flag down, each question should reach the owner once and bring back the owner's own answer.

@@ -12,8 +12,9 @@
 // code to Run until the quit message arrives, then runs TearDown and posts WorkerEnded to the
 // user-interface thread. Log lines and progress are posted and not waited for, while login,
 // certificate, ssh and overwrite questions use invoke and block the worker until the owner
-// answers. TWorkerSet on the owner's side starts workers and sends codes, aborts and quit only to
-// the current one.
+// answers. Once an abort is raised the owner is not asked any more: a question that has not
+// reached it yet counts as refused. TWorkerSet on the owner's side starts workers and sends codes,
+// aborts and quit only to the current one.
 TWorkerHost::TWorkerHost(std::shared_ptr<TWorkerOwner> owner, UiThread& ui,
                          TEngineDriver::Outcome outcome)
     : m_owner(std::move(owner)), m_ui(ui), m_outcome(outcome) {}
@@ -94,6 +95,25 @@
 
 // --- Questions -------------------------------------------------------------------------------
 
+namespace {
+
+// Asks on the user-interface thread and waits for the answer. answer comes in as the refusal and
+// stays so when the abort flag is up by the time the question gets there. The flag is raised on
+// that same thread, so no abort can come between the check and the question.
+template <typename Answer, typename Question>
+Answer AskUnlessAborted(UiThread& ui, const std::atomic<bool>& aborted, Answer answer,
+                        const Question& question) {
+    // invoke waits for the user-interface thread, so capturing the locals by reference is valid.
+    ui.invoke([&] {
+        if (!aborted.load()) {
+            answer = question();
+        }
+    });
+    return answer;
+}
+
+} // namespace
+
 TEngineDriver::LoginPlan TWorkerHost::PlanLogin(int attempts, bool askForMissing) {
     TEngineDriver::LoginPlan plan;
     plan.Attempts = attempts;
@@ -101,13 +121,11 @@
         // Without askForMissing, Ask stays empty and a missing name or password is never asked
         // for.
         plan.Ask = [this](TFTPAuthenticate what, std::string& answer) {
-            bool given = true;
             // need starts from the current answer; the caller's answer changes only when the owner
-            // gives one, so a cancel leaves it as it was.
+            // gives one, so a cancel or an abort leaves it as it was.
             std::string need = answer;
-            // invoke waits for the user-interface thread, so capturing the locals by reference is
-            // valid.
-            m_ui.invoke([&] { given = m_owner->AskLogin(what, need); });
+            const bool given = AskUnlessAborted(
+                m_ui, AbortFlag, false, [&] { return m_owner->AskLogin(what, need); });
             if (given) {
                 answer = need;
             }
@@ -115,9 +133,8 @@
         };
     }
     plan.TrustCertificate = [this](const TCertificateQuestion& question) {
-        bool trust = false;
-        m_ui.invoke([&] { trust = m_owner->TrustCertificate(question); });
-        return trust;
+        return AskUnlessAborted(m_ui, AbortFlag, false,
+                                [&] { return m_owner->TrustCertificate(question); });
     };
     return plan;
 }
@@ -129,17 +146,18 @@
         return nullptr;
     }
     return [this](const sftp::TSshQuestion& question) {
-        std::optional<std::string> answer;
-        m_ui.invoke([&] { answer = m_owner->AnswerSshQuestion(question); });
-        return answer;
+        return AskUnlessAborted(m_ui, AbortFlag, std::optional<std::string>(),
+                                [&] { return m_owner->AnswerSshQuestion(question); });
     };
 }
 
 TTargetGuard::TAsk TWorkerHost::OverwriteAsker() {
     return [this](const TOverwriteQuestion& question) {
-        TOverwriteAnswer answer;
-        m_ui.invoke([&] { answer = m_owner->AskOverwrite(question); });
-        return answer;
+        // A default answer would overwrite, so the refusal has to name Cancel.
+        TOverwriteAnswer refusal;
+        refusal.Choice = TOverwriteChoice::Cancel;
+        return AskUnlessAborted(m_ui, AbortFlag, refusal,
+                                [&] { return m_owner->AskOverwrite(question); });
     };
 }
 
@@ -190,7 +208,8 @@
         return;
     }
     // The code wakes a waiting message loop, and the flag is seen by the engine driver while Run
-    // waits.
+    // waits. The flag also holds back a question of the worker that has not reached the owner yet;
+    // one that is already open is still answered.
     m_current->Queue().postThreadMessage(abortCode);
     m_current->AbortFlag = true;
 }
